The highlighter test never shows that parameter and variable colours depend on the routine and file being printed. Each row with symbols uses modA's Add, so a highlighter that ignored the routine name or the file path could still pass. We want rows where the same line changes colour because only the routine or only the file differs. Several rows also share a line, so a failure message should say which context failed.

The test is meant to cover context, but the contexts it builds hardly vary in the two fields that identify where a line comes from. `declarations`, `report` and `toc` are all copies of `in`, so they share modA's path and the routine name `Add`, and `plain` has no symbols at all. What differs between the copies is a flag or a colour mode. The fixture adds to the problem: `Add` is the only procedure with a parameter, so no second `n` exists that ought to be coloured differently.

Suppose the highlighter coloured as ByRef any name that is ByRef in some routine of the file. The `in` row would still get `1-1:5` for `n`, and the `declarations` and `report` rows would still get normal text because their settings switch the rule off. Module variables have the same hole: `mName` is expected as colour 4 in modA, and the one row that expects modB's global colour gets it through the report mode, not through a different file.

I close this in the fixture as well as in the table. modA's `Helper` gains a `ByVal n`, and modB gains its own `Add` with a `ByVal n`. Two further contexts are copies of `in` that each change one field: one sets the routine name to `Helper`, the other sets the file to modB. `SymbolTable` documents its ByRef sets as keyed by path and procedure and holding explicit ByRef parameters, so neither new `n` belongs in one. I use `ByVal` rather than an unmarked parameter because the subject here is scope, not how an implicit ByRef is treated.

Both new rows reuse `n = MAX + gTotal + mName: Helper`, which makes the comparison direct. In modA's `Add` it gives `1-1:5 2-4:0` at the start and `20-24:4` for `mName`. For `Helper` the start becomes `1-4:0`, while `mName` stays at `20-24:4`. For modB's `Add` the start is also `1-4:0`, but `mName` becomes `20-24:3`, since modB declares it Public. A highlighter that ignored the routine name would fail the first new row, and one that ignored the file would fail the second.

Reusing the line makes an existing weakness worse. The assertion prints only `line`, and the `in` and `toc` rows already share one, so a failure there does not say directly which row broke. I add a small function that describes a context by its routine, file name, declarations flag and colour mode. A `toc` failure then ends with `[Add in modA.bas, declarations no, colours 2]`, whereas the `in` row shows `colours 0`. A name column in the table would also work, but it would touch every row and could drift from the settings it labels.

The existing rows keep their expected values. `Helper` is still a procedure in modA, so `Call Helper` should keep its colour, and modB's `mName` is still a Public variable declared ahead of the new procedure. The description reads only the context's own fields, and handles `plain`, which has neither symbols nor a file, by saying `no symbols`.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillon::print;
 
 namespace {
 
+// The context of a row, for failure messages: several rows share one line.
+std::string describe(const HighlightContext& context)
+{
+    const QString place = context.symbols
+        ? context.routineName + QStringLiteral(" in ") + quillon::model::fileNameOf(context.file)
+        : QStringLiteral("no symbols");
+    return QStringLiteral("%1, declarations %2, colours %3")
+        .arg(place, quillon::test::yesNo(context.isDeclarations))
+        .arg(int(context.colours))
+        .toStdString();
+}
+
 TEST(HighlightTest, SegmentsByKindPrecedenceAndContext)
 {
-    quillon::test::LoadedProject p; // modB's global mName is hidden in modA by its own
+    // modB's global mName is hidden in modA by its own; n is ByRef in modA's Add alone.
+    quillon::test::LoadedProject p;
     p.load({{"modA.bas",
                 {"Attribute VB_Name = \"modA\"", "Public Const MAX = 1", "Public gTotal As Long", "Private mName As String", "Sub Add(ByRef n As Long)",
-                    "End Sub", "Sub Helper()", "End Sub"}},
-        {"modB.bas", {"Attribute VB_Name = \"modB\"", "Public mName As Long"}}});
+                    "End Sub", "Sub Helper(ByVal n As Long)", "End Sub"}},
+        {"modB.bas",
+            {"Attribute VB_Name = \"modB\"", "Public mName As Long", "Sub Add(ByVal n As Long)", "End Sub"}}});
     const HighlightContext plain, in {&p.analysis.symbols, p.fx.path("modA.bas"), QStringLiteral("Add")};
+    HighlightContext otherRoutine = in, otherFile = in; // each differs from in by one field
+    otherRoutine.routineName = QStringLiteral("Helper");
+    otherFile.file = p.fx.path("modB.bas");
     HighlightContext declarations = in, report = in, toc = in;
     declarations.isDeclarations = true;
     report.colours = quillon::model::ListingColours::Report; // skips the routine's and the module's names
@@ -32,6 +51,10 @@
         {&plain, "Left(\"x\") Left(\"x\") ", "1-4:6 5-5:0 6-8:7 9-10:0 11-14:6 15-15:0 16-18:7 19-20:0"},
         // ByRef parameter, constant, global, module variable, call
         {&in, "n = MAX + gTotal + mName: Helper", "1-1:5 2-4:0 5-7:2 8-10:0 11-16:3 17-19:0 20-24:4 25-26:0 27-32:6"},
+        // the same line in modA's Helper: n is not ByRef there, mName is still the module's
+        {&otherRoutine, "n = MAX + gTotal + mName: Helper", "1-4:0 5-7:2 8-10:0 11-16:3 17-19:0 20-24:4 25-26:0 27-32:6"},
+        // and in modB's Add: n is not ByRef there either, mName is the global
+        {&otherFile, "n = MAX + gTotal + mName: Helper", "1-4:0 5-7:2 8-10:0 11-16:3 17-19:0 20-24:3 25-26:0 27-32:6"},
         {&in, "Helper = 1: y = Helper: Call Helper", "1-29:0 30-35:6"}, // only the Call is a call
         {&declarations, "n = mName", "1-4:0 5-9:4"}, // no ByRef rule
         {&report, "n = mName + gTotal", "1-4:0 5-9:3 10-12:0 13-18:3"}, // mName is modB's global there
@@ -41,7 +64,7 @@
         QStringList segments;
         for (const Segment& s : buildHighlightSegments(QString::fromLatin1(line), *context))
             segments << QStringLiteral("%1-%2:%3").arg(s.start).arg(s.end).arg(s.colour);
-        EXPECT_EQ(segments.join(' '), QString::fromLatin1(expected)) << line;
+        EXPECT_EQ(segments.join(' '), QString::fromLatin1(expected)) << line << " [" << describe(*context) << "]";
     }
     // A procedure name over plain text shows in the rows above; the rows never lay a literal over
     // a comment, so where the two meet the comment's rank is checked directly.
